Parcours, the run the progress tests share, only takes steps that let the user's actions in. A step can also hold the user's input back while the windows still repaint, and this run never checks that mode. Cover it: the display must end the same, events must go through as often, and no user action may get in, since such an action would disturb the work in hand.

Parcours takes 120 steps on the sheet's display and 7 on the main window's. Both PasProgression calls leave out the last argument, sansSaisie, which defaults to false. So every run made through Parcours reaches DoEvents and none reaches DoEventsSansSaisie. If the flag were lost between PasProgression and the event loop, these runs would not notice. The consequence would be serious, because the flag is what keeps a click or a key out of a piece of work that must not be interrupted.

I give Parcours a third parameter, sansSaisie, false by default, and pass it to both step calls. Existing calls with two arguments keep their meaning. The alternative is a separate loop inside a new case, but it would repeat the captions, the status bar texts and the change of display, and the two runs could drift apart. With one function, the only difference between the two runs is the flag, so comparing what they show is meaningful. The first call now has to name AfficheurProgression::Feuille, because the flag comes after the display in the parameter list; that is already the default value.

The new case runs Parcours on two benches with the fake clock, which moves on by a second at each reading, so every step is due. The fake loop runs its pendant hook at each DoEvents, as a user action would, and only counts the calls to DoEventsSansSaisie. The ordinary run should therefore give 127 actions and 0 held-back calls. With the flag set, the run should give 0 actions, 0 for appels and 127 for appelsSansSaisie. If the flag were ignored, the second run would give 127 actions, and the case would fail at once. The windows' journals must be equal, as must the captions, the box counts and the status bar text, because holding input back must not change the repainting.

Two edges deserve a check as well. With a clock that stands still, a held-back run should let events through once and not at each step, so the limit on the rate applies in this mode too: appelsSansSaisie is 1 and appels is 0. PasProgressionSansCase has its own sansSaisie parameter, and its contract is that n steps taken at once let events through as after one step. So 200 such steps after the first run should move appelsSansSaisie from 127 to 128, not to 327, and still let no action in.

Finally, the mode must belong to the step and not stick to the calculation's state. An ordinary step on the same bench after the held-back ones should let exactly one action in and leave appelsSansSaisie at 128. I rely on the declared behaviour of the step functions and of the fake loop for these numbers; no production code has to change.

@@ -18,18 +18,21 @@
 
 // A run's progress as the pass makes it: the strip made ready, 120 steps with caption and box (the
 // strip cleared at the 50th and the 100th), the status bar's text at each tenth step, then a second
-// display's steps and the strip hidden; `fin` shows what waits, as the end of a pass does.
-void Parcours(BancCalcul& b, bool fin)
+// display's steps and the strip hidden; `fin` shows what waits, as the end of a pass does;
+// `sansSaisie` holds the user's input back at every step.
+void Parcours(BancCalcul& b, bool fin, bool sansSaisie = false)
 {
     ContexteCalcul& c = b.contexte;
     PrépareProgression(c, AfficheurProgression::Feuille, 9060);
     CompteursProgression p;
     for (int pas = 1; pas <= 120; ++pas) {
         if (pas % 10 == 0) ÉcritBarreÉtatProgression(c, "Calculs en cours ; Lecture des réseaux :" + std::to_string(pas) + " / 120");
-        PasProgression(c, p, "Lecture du réseau : ", true);
+        PasProgression(c, p, "Lecture du réseau : ", true, AfficheurProgression::Feuille, sansSaisie);
     }
     CompteursProgression q;
-    for (int pas = 1; pas <= 7; ++pas) PasProgression(c, q, "Chargement du fichier radiateurs : ", true, AfficheurProgression::Principal);
+    for (int pas = 1; pas <= 7; ++pas) {
+        PasProgression(c, q, "Chargement du fichier radiateurs : ", true, AfficheurProgression::Principal, sansSaisie);
+    }
     if (fin) AfficheProgression(c);
 }
 
@@ -87,6 +90,44 @@
     EXPECT_LE(légendes, millisecondes / 33 + 1);
     EXPECT_GE(légendes, millisecondes / 34);
     EXPECT_LE(lent.ports.événements.appels, millisecondes / 10 + 1);
+}
+
+// Steps that hold the user's input back, against the same run with it let in: the windows show the
+// same and events go through as often, but no action of the user gets in.
+TEST(Progression, SansSaisieLesFenêtresSeRepeignentMaisAucuneActionNePasse)
+{
+    BancCalcul avec, sans;
+    int actionsAvec = 0, actionsSans = 0;
+    avec.ports.événements.pendant = [&] { ++actionsAvec; };
+    sans.ports.événements.pendant = [&] { ++actionsSans; };
+    Parcours(avec, true);
+    Parcours(sans, true, true);
+    EXPECT_EQ(actionsAvec, 127);
+    EXPECT_EQ(avec.ports.événements.appelsSansSaisie, 0);
+    EXPECT_EQ(actionsSans, 0);
+    EXPECT_EQ(sans.ports.événements.appels, 0);
+    EXPECT_EQ(sans.ports.événements.appelsSansSaisie, 127);
+    EXPECT_EQ(sans.fenêtres.journal, avec.fenêtres.journal);
+    for (std::size_t i = 0; i < avec.fenêtres.progressions.size(); ++i) {
+        EXPECT_EQ(sans.fenêtres.progressions[i].légende, avec.fenêtres.progressions[i].légende);
+        EXPECT_EQ(sans.fenêtres.progressions[i].cases, avec.fenêtres.progressions[i].cases);
+    }
+    EXPECT_EQ(sans.fenêtre.barreÉtat, avec.fenêtre.barreÉtat);
+
+    BancCalcul immobile;
+    immobile.ports.événements.pas = 0s;
+    Parcours(immobile, false, true);
+    EXPECT_EQ(immobile.ports.événements.appels, 0);
+    EXPECT_EQ(immobile.ports.événements.appelsSansSaisie, 1);
+
+    // Steps taken at once count as one; an ordinary step after them lets the user in again.
+    CompteursProgression p;
+    PasProgressionSansCase(sans.contexte, p, 200, AfficheurProgression::Feuille, true);
+    EXPECT_EQ(sans.ports.événements.appelsSansSaisie, 128);
+    EXPECT_EQ(actionsSans, 0);
+    PasProgression(sans.contexte, p, std::nullopt, false);
+    EXPECT_EQ(sans.ports.événements.appelsSansSaisie, 128);
+    EXPECT_EQ(actionsSans, 1);
 }
 
 TEST(Progression, LaFinDuCalculRetireSonTexteDeLaBarreDÉtatMaisPasCeluiDUneCelluleSignalée)
